The level meters should stay inside their own strips. `drawMeter` accepts any linear amplitude and any area, but a peak at 0 dB or above puts the upper row of the peak marker one unit above the strip. In a low strip, a very quiet peak puts its lower row one unit below. The caption is drawn even where the strip is too small to hold it, and an empty area still gets a caption. Repainting covers just the strip, so such stray marks could linger. Keep the marker whole and inside, leave out a caption that does not fit, and draw nothing for an empty area. The two existing meters must look the same.

`drawMeter` takes a strip, a level and a peak, and the header describes both values as linear amplitudes without an upper limit. The peak row comes from `velvra::meter::viewOf`, which multiplies the height by the peak's fraction and truncates. That fraction is 1 at 0 dB and above, so the row can equal the height, although the rows inside a strip run from 0 to the height minus 1. The marker is then filled from `bottom - 1 - view.peakRow` with `kPeakMarkerHeight` rows, which means that it covers the peak's own row and the one below it.

The top case shows the error plainly. For the 10 × 520 strip that starts at y = 40, `bottom` is 560. A peak of 1.0 gives a `peakRow` of 520, so the marker starts at y = 39 and covers y = 39 and y = 40. The first of these lies above the strip. With the row limited to 519, the marker starts at y = 40 and covers y = 40 and y = 41, so both of its rows sit at the very top of the strip.

The bottom has the mirrored problem, but only in low strips. `viewOf` reports a marker as soon as the fraction exceeds 0.01, and in a strip 50 units high a peak at −39.4 dB has the fraction 0.015, which truncates to row 0. If that strip starts at y = 0, the marker covers y = 49 and y = 50, and y = 50 is outside. The lowest row that leaves space for the whole marker is `kPeakMarkerHeight - 1`, which is 1, and the marker then covers y = 48 and y = 49. In a strip of 520 units the smallest reported row is 5, so this limit has no effect there.

A stray row matters because of how the meters are refreshed. `repaintChangedMeters` pairs each view with its strip's rectangle, and its comment says that a strip is repainted when its rows or its marker moved. A row painted just outside that rectangle is not part of the repainted area, so it could stay on screen after the peak has fallen, until something else redraws that spot.

The two meters that exist today do not reach this state. `levelOfPublished` clamps the published position, so its result never exceeds −3 dB, which is a fraction of 0.925 and a row around 481 of 520. The weakness is therefore in what `drawMeter` accepts and not in what the editor shows now. I still want to fix it, because the function is written for any area and any amplitude, and a change of the published ceiling would expose the error at once.

I considered clipping the drawing to the area. That would hide the stray row, but a peak at full scale would then show a marker of one row instead of two, exactly where the marker matters most. A clipped caption would also be cut through its letters. Changing `viewOf` would not suit either, because it knows nothing about the marker's thickness, which is a constant of this file. Limiting the row next to that constant keeps the marker whole and leaves the shared scale alone.

The limit belongs in one small helper, `viewInStrip`, which both `drawMeter` and `repaintChangedMeters` use. If only the drawing were limited, the tick would compare rows that differ from the drawn ones, and it could ask for a repaint when a peak moves from row 520 to row 519 although the picture stays the same. A strip lower than the marker has no valid row for it, so the helper reports −1, the existing value for no marker. That check has to come before `juce::jlimit`, whose lower bound would otherwise exceed its upper bound.

The caption needs a fit test of its own. It is centred 16 units above the bottom and is 28 units long, so after a quarter turn it reaches 30 units up, or 31 with the shadow's offset of one unit. In a strip 20 units high it would start 10 units above the top edge. I skip it when the height is below 31 or the width is below the caption's 10 units. The real strips are 10 wide and 520 high, so they pass both conditions. Deriving the reach from named constants keeps the test and the placement in step, and the text's top still works out as `bottom - 21`.

An empty area deserves an early return. The background fill has nothing to cover there, but the present code goes on to the caption whenever a label is given, and at height 0 with a positive width a peak above the threshold also yields row 0 and therefore a marker. Returning first removes both cases, and it means that the remaining code works with a positive width and height.

A test should render `drawMeter` into an image with a margin around the strip and check that the margin stays untouched for a peak of 1.0, for a peak above 1.0, and for the −39.4 dB peak in the 50-unit strip, each without a caption. It should also check that the marker is two rows high in each case. For the caption, heights of 30 and 31 pin the limit, and a labelled empty area should leave the image blank. Finally, at 520 units, a peak of −3 dB or lower should give the same view as `viewOf`, which confirms that the visible meters do not change.

@@ -8,10 +8,30 @@
 {
 constexpr juce::uint32 kMeterBackground = 0xAA0D1220;
 constexpr juce::uint8 kBarAlpha = 0xE0, kCaptionShadowAlpha = 0x4C;
-constexpr int kPeakMarkerHeight = 2;
+constexpr int kPeakMarkerHeight = 2; // the peak's own row and the one below it
 constexpr int kCaptionWidth = 28, kCaptionHeight = 10;
+constexpr int kCaptionCentre = 16; // above the strip's bottom edge
+constexpr int kCaptionShadowOffset = 1;
+// How far the turned caption and its shadow reach up from the strip's bottom edge.
+constexpr int kCaptionReach = kCaptionCentre + kCaptionWidth / 2 + kCaptionShadowOffset;
 constexpr float kCaptionFontHeight = 8.0f;
 const juce::Rectangle<int> kInputMeterArea { 0, 40, 10, 520 }, kOutputMeterArea { 890, 40, 10, 520 };
+
+// What the meter in `area` shows, with the whole peak marker inside the strip: a peak at 0 dB
+// or above sits in the top rows, a very quiet one in the bottom rows. A strip lower than the
+// marker shows none.
+velvra::meter::View viewInStrip (float level, float peak, juce::Rectangle<int> area)
+{
+    const int height = area.getHeight();
+    auto view = velvra::meter::viewOf (level, peak, height);
+
+    if (height < kPeakMarkerHeight)
+        view.peakRow = -1;
+    else if (view.peakRow >= 0)
+        view.peakRow = juce::jlimit (kPeakMarkerHeight - 1, height - 1, view.peakRow);
+
+    return view;
+}
 } // namespace
 
 // The editor follows the published meter positions (its smoothing and peak fall move in those
@@ -26,13 +46,13 @@
 }
 
 // Called by the tick: a meter strip is repainted only when its rows or its peak marker moved,
-// so quiet meters cost nothing between frames.
+// so quiet meters cost nothing between frames. The views compared are the ones drawMeter draws.
 void MoravelAudioProcessorEditor::repaintChangedMeters()
 {
     const std::pair<velvra::meter::View, juce::Rectangle<int>> meters[] {
-        { velvra::meter::viewOf (levelOfPublished (inputLevel), levelOfPublished (inputPeak), kInputMeterArea.getHeight()),
+        { viewInStrip (levelOfPublished (inputLevel), levelOfPublished (inputPeak), kInputMeterArea),
           kInputMeterArea },
-        { velvra::meter::viewOf (levelOfPublished (outputLevel), levelOfPublished (outputPeak), kOutputMeterArea.getHeight()),
+        { viewInStrip (levelOfPublished (outputLevel), levelOfPublished (outputPeak), kOutputMeterArea),
           kOutputMeterArea },
     };
 
@@ -44,10 +64,15 @@
         }
 }
 
-// `area` is the meter's strip in content units; rows grow upwards from its bottom edge.
+// `area` is the meter's strip in content units; rows grow upwards from its bottom edge. Only the
+// strip is repainted when the meter moves, so the bar and the peak marker stay inside it, and a
+// strip too small for the caption goes without one. An empty strip draws nothing.
 void MoravelAudioProcessorEditor::drawMeter (juce::Graphics& g, juce::Rectangle<int> area, float level, float peak,
                                              const char* label, float rotation)
 {
+    if (area.isEmpty())
+        return;
+
     const int x = area.getX(), bottom = area.getBottom(), height = area.getHeight();
 
     g.setColour (juce::Colour (kMeterBackground));
@@ -55,7 +80,7 @@
 
     // Row i is coloured for its height i / height; neighbouring rows of the same colour (all of
     // the blue part) are filled as one rectangle.
-    const auto view = velvra::meter::viewOf (level, peak, height);
+    const auto view = viewInStrip (level, peak, area);
     const auto rowColour = [height] (int i)
     { return velvra::meter::colourFor (static_cast<float> (i) / static_cast<float> (height)).withAlpha (kBarAlpha); };
 
@@ -77,20 +102,23 @@
         g.fillRect (x, bottom - 1 - view.peakRow, area.getWidth(), kPeakMarkerHeight);
     }
 
-    if (label == nullptr)
+    // Turned, the caption takes its width from the strip's height and its height from the width.
+    const bool captionFits = height >= kCaptionReach && area.getWidth() >= kCaptionHeight;
+    if (label == nullptr || ! captionFits)
         return;
 
     // The caption sits across the bottom of the strip, turned to read along it.
     const float centreX = static_cast<float> (x) + static_cast<float> (area.getWidth()) / 2.0f;
-    const float centreY = static_cast<float> (bottom - 16);
+    const float centreY = static_cast<float> (bottom - kCaptionCentre);
     const juce::Graphics::ScopedSaveState turned (g);
     g.addTransform (juce::AffineTransform::rotation (rotation, centreX, centreY));
     g.setFont (juce::Font (juce::FontOptions (kCaptionFontHeight).withStyle ("Bold")));
 
     const int left = static_cast<int> (centreX - static_cast<float> (kCaptionWidth) / 2.0f);
-    const int top = bottom - 21;
+    const int top = bottom - kCaptionCentre - kCaptionHeight / 2;
     g.setColour (juce::Colours::white.withAlpha (kCaptionShadowAlpha));
-    g.drawText (label, left + 1, top + 1, kCaptionWidth, kCaptionHeight, juce::Justification::centred, false);
+    g.drawText (label, left + kCaptionShadowOffset, top + kCaptionShadowOffset, kCaptionWidth, kCaptionHeight,
+                juce::Justification::centred, false);
     g.setColour (juce::Colours::white);
     g.drawText (label, left, top, kCaptionWidth, kCaptionHeight, juce::Justification::centred, false);
 }
